The ranking board tests check the settled rows only after a loss. An ordinary win, which scrolls the rows the other way, has no such check, so a fault in that direction would go unnoticed. The loss test also records where the rows start but never uses it, so a wrong number of row moves would pass. Please cover an ordinary win as strictly as a loss, check that rows move one place per count in the right direction, and check the whole board, not just a few rows, on a fresh install too.

The board shows eight rows around the player's place and scrolls them while the place counts to its new value. A loss makes the number grow and moves the rows up; a win makes it shrink and should move them down. These are two directions of travel with wrapping at opposite ends, so a check of one direction says little about the other.

At present the loss test is the one that looks closely at the settled rows. It starts at 9399, loses 10 places and expects 9409, with every row's `Y()` on the origin for its `index`, the name "You" on exactly one row and the down arrow shown. The win described in the comment about place 25 is a special case: it runs into the top of the list, and `playerRank` stops at 3 while `currentRank()` gives 1. That makes it a poor stand-in for an everyday win, where the counted number and the stored place should agree.

The loss test has a weakness of its own. It fills `startY` with each row's position before the count and then never reads it. The comment further down says that every row went 10 places (mod 8) up the list, but the loop under it compares `Y()` only with the origin for the row's current `index`. That proves the row sits squarely on some place, not that it is the place it should have reached.

A concrete case shows the gap. The row object that starts at index 3 should end at index 1 after ten moves up, because 3 minus 10 is -7, which is 1 modulo 8. If the scroll made eleven moves for ten counts, that object would end at index 0. Its `Y()` would still match `originYs()` at index 0, so the present loop accepts it. Comparing the final index with the starting one gives 0 against an expected 1, and the test fails as it should.

I therefore want a helper that notes each row's `index`, starts the count in the requested direction, waits through `runCount` and compares the indexes. For a win the expected index is the start plus `val`, modulo the row count. For a loss I add `rows - val % rows` instead, which keeps the sum positive and avoids the negative remainder that C++ gives for a negative operand. With `val` at 10 that adds 6, so index 3 goes to 9 % 8, which is 1. The same row after a win of 10 goes to 13 % 8, which is 5.

The helper keeps each element pointer beside its starting index rather than relying on the position in `Elements()`. The array probably keeps its order while the rows scroll, but the check should not depend on that. What matters is where a given row object went, and the pointer identifies it directly.

The second helper describes a board at rest around a given place. Some row must show that place and be named "You", exactly one row may carry that name, and every row needs some name. Each row stands on the origin for its index, and the indexes are all different. The shown ranks must also differ from the player's by exactly the difference in index, which is what eight consecutive places growing down the board means. The header of the board describes its rows as consecutive places around the player's, so this is the board's own contract.

I considered copying the loss test and swapping the numbers, which would be shorter to think about. The row checks would then exist twice and could drift apart, and the unused starting positions would be copied along with them. Sharing the checks lets the two directions differ only in the direction, the expected place and the arrow. The arrow checks stay in the tests, since they are exactly what tells a win from a loss.

The size of the win matters. Ten places is more than eight rows, so every row wraps at least once, and the board at the end is made entirely of rows relabelled during the count. It also mirrors the loss, so 9399 ends at 9389 with the up arrow shown and the down arrow hidden. I do not use the resting-board helper for the win that stops at 3, because there the counted number differs from the stored place and I would be guessing at what the rows should show.

The fresh install test can use the same helper. Near its end it checks the name and arrows of particular rows, such as 9399 and 9400. Asking for the whole board around 9399 covers the remaining rows as well, and it confirms that the rows stand in order before anything has scrolled. The helper compares with the English "You", so it belongs in tests that run in the default language, as these do.

None of the existing loss checks may get weaker. The origin comparison, the name on the player's row and the single "You" move into the helper in the same form, while the stored place, `playerRank` and the arrows remain in the test. The helper also compares `currentRank()` with the place, which should hold for an ordinary result, since the header says the new place is fixed as soon as the count starts.

What I cannot settle from the test code alone is how the board performs a win step internally. I expect it to mirror the loss, given the paired `MoveUp` and `MoveDown` and the promise of one row per count. If the new win test ever fails, the trace with the shown rank, or the message with the starting index, says which row went wrong. The comments at the top of the file and above the fixture should mention both directions, so that a reader knows where these checks live.

@@ -1,5 +1,6 @@
 // The pvp ranking board: eight rows around the stored place, "You" on the player's
-// row, the count to the new place with the rows scrolling, and a place never below 1;
+// row, the count to the new place with the rows scrolling down the board after a win
+// and up it after a loss, and a place never below 1;
 // and the battle's content rules.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <utility>
 
 #include "engine/device/language.h"
 #include "game/battle/battle_content_check.h"
@@ -28,7 +31,9 @@
 // Shows the pvp ranking board inside a real pvp battle and checks its rows, names and stored
 // place. showBoard stores a place, opens the battle, lets time run and switches the board on.
 // UpRank or DownRank then starts a count that runCount waits out, after which rows are looked up
-// by the rank they show, because scrolling changes which row object stands where. The place in the
+// by the rank they show, because scrolling changes which row object stands where.
+// countAndExpectMoves follows the row objects through such a count, and expectBoardAround checks
+// all eight rows of a board at rest. The place in the
 // preferences links one battle to the next. Two further tests need no battle and feed faulty JSON
 // to the name loader and the content check.
 struct BoardTest : BattleTest {
@@ -69,6 +74,43 @@
     run(0.6f);
     ASSERT_TRUE(runUntil([&] { return !board->Counting(); }, 10.0f));
   }
+  // Runs a whole count of `val` places, `up` for a win, and checks that every row object made one
+  // move per place: down the board on a win, up it on a loss, wrapping at the ends.
+  void countAndExpectMoves(bool up, int val) {
+    constexpr int rows = PokemonFakeLeaderboard::kRows;
+    std::vector<std::pair<PokemonFakeLeaderboardElement*, int>> start;
+    for (auto* e : board->Elements()) start.emplace_back(e, e->index);
+    if (up)
+      board->UpRank(val);
+    else
+      board->DownRank(val);
+    runCount();
+    // Moves up are taken as the moves down that end on the same place, so the sum stays positive.
+    const int moved = up ? val : rows - val % rows;
+    for (const auto& [e, from] : start)
+      EXPECT_EQ(e->index, (from + moved) % rows) << "the row that started at index " << from;
+  }
+  // The whole board at rest, in English: one row on each place, ranks growing by one per row down
+  // the board, a name on every row and "You" on the one that shows `place`.
+  void expectBoardAround(int place) const {
+    EXPECT_EQ(board->currentRank(), place);
+    const PokemonFakeLeaderboardElement* you = row(place);
+    ASSERT_NE(you, nullptr) << "no row shows place " << place;
+    EXPECT_EQ(you->Name(), "You");
+    std::set<int> indexes;
+    int yous = 0;
+    for (const auto* e : board->Elements()) {
+      SCOPED_TRACE(e->RankText());
+      EXPECT_EQ(e->rank - place, e->index - you->index);
+      EXPECT_EQ(e->Y(), board->originYs()[static_cast<std::size_t>(e->index)]);
+      EXPECT_FALSE(e->Name().empty());
+      indexes.insert(e->index);
+      yous += e->Name() == "You";
+    }
+    EXPECT_EQ(indexes.size(), board->Elements().size()) << "two rows on one place";
+    // Exactly one means the row that used to be the player's gave up the name when another took it.
+    EXPECT_EQ(yous, 1);
+  }
 };
 
 }  // namespace
@@ -86,6 +128,7 @@
   EXPECT_NE(row(9400)->Name(), "You");
   EXPECT_FALSE(row(9400)->Name().empty());
   EXPECT_FALSE(row(9399)->UpShown() || row(9399)->DownShown());
+  expectBoardAround(9399);
 }
 
 // In every script the player's row reads the language's own word, and the other rows
@@ -147,6 +190,20 @@
   std::filesystem::remove(file);
 }
 
+// From 9399, a win of 10 places ends at 9389, far from the top, so the counted number and the
+// stored place agree. Ten moves are more than the eight rows, so every row wraps at least once.
+TEST_F(BoardTest, AWinCountsDownOnePlacePerRowMoveAndTheWrappedRowIsYou) {
+  showBoard(9399);
+  countAndExpectMoves(true, 10);
+  EXPECT_EQ(PM::PlayerRanking(), 9389);
+  EXPECT_EQ(board->playerRank, 9389);
+  expectBoardAround(9389);
+  PokemonFakeLeaderboardElement* you = row(9389);
+  ASSERT_NE(you, nullptr) << "the row that wrapped onto the new place";
+  EXPECT_TRUE(you->UpShown());
+  EXPECT_FALSE(you->DownShown());
+}
+
 // From place 25, a climb of 30 would end at -5, so 1 is stored. The number being counted and the
 // real place part ways here: playerRank stops at 3 while currentRank() gives 1.
 TEST_F(BoardTest, AWinNearTheTopStoresOneAndTheCountStopsAtThree) {
@@ -163,24 +220,15 @@
 // more than once, so the player's final row need not be the object that started as the player's.
 TEST_F(BoardTest, ALossCountsUpOnePlacePerRowMoveAndTheWrappedRowIsYou) {
   showBoard(9399);
-  std::vector<float> startY;
-  for (auto* e : board->Elements()) startY.push_back(e->Y());
-  board->DownRank(10);
-  runCount();
+  // Ten moves up, wrapping at the top: every row goes 10 places (mod 8) up the list.
+  countAndExpectMoves(false, 10);
   EXPECT_EQ(PM::PlayerRanking(), 9409);
   EXPECT_EQ(board->playerRank, 9409);
-  // Ten moves up, wrapping at the top: every row went 10 places (mod 8) up the list.
-  for (auto* e : board->Elements()) EXPECT_EQ(e->Y(), board->originYs()[static_cast<std::size_t>(e->index)]);
+  expectBoardAround(9409);
   PokemonFakeLeaderboardElement* you = row(9409);
   ASSERT_NE(you, nullptr) << "the row that wrapped onto the new place";
-  EXPECT_EQ(you->Name(), "You");
   EXPECT_TRUE(you->DownShown());
   EXPECT_FALSE(you->UpShown());
-  int yous = 0;
-  // Each match adds one to the total. Exactly one means the row that used to be the player's gave
-  // up the name when another took it.
-  for (auto* e : board->Elements()) yous += e->Name() == "You";
-  EXPECT_EQ(yous, 1);
 }
 
 TEST_F(BoardTest, ACorruptStoredPlaceReadsAsOne) {
